The test that settings which cannot be written at the end are reported ends the program with SIGTERM only. The same file already waits until the program handles SIGTERM, SIGINT and SIGHUP, so a Ctrl+C or a closed terminal could lose the message or the exit code and no check here would notice.

Run the whole scenario once for each of those three signals, with the same expectations every time. Report each run as a separate case that carries the signal's name, so a failure shows which one broke. The scenario may move out of the `Program` suite for this.

The scenario starts the program, waits until `CatchesTerminatingSignals` is true, and then calls `qx.terminate()`, which on Unix sends SIGTERM. The wait is stricter than the action that follows it. Its mask requires handlers for SIGTERM, SIGINT and SIGHUP, yet only the first is ever delivered. A program that exits with the wrong code on SIGINT, or ends silently on SIGHUP, still passes, because a handler is shown to be installed but nothing shows what it leads to.

The other two signals are ordinary ways for a run to end: SIGINT comes from Ctrl+C and SIGHUP from a terminal that closes. In both cases nobody is there to close a message box, which is the reason the test's comment gives for expecting the standard error and the exit code. The existing expectations therefore suit them unchanged: a normal exit, exit code 1, the message on the standard error, and a settings file equal to what the test wrote.

I considered a loop over the signals inside the existing `TEST`, with a `SCOPED_TRACE`. It would keep the test's name, but the scenario contains several `ASSERT_` checks, and a failed one returns from the whole function. If SIGTERM failed that way, SIGINT and SIGHUP would never run. A value-parameterised test gives each signal its own result and its own temporary folder, since `dir` is a local of the test body. It also leaves the body almost untouched. The main-window fixtures of these tests already allow for `TestWithParam`, so the form is not foreign here.

GoogleTest does not let a plain `TEST` and a `TEST_P` share one suite, so the scenario needs a fixture of its own, `ProgramEndedBySignal`. The test keeps the name `SettingsThatCannotBeWrittenAtTheEndAreSaid`, but its full name now starts with the instantiation prefix and ends with the signal, as in `Signals/ProgramEndedBySignal.SettingsThatCannotBeWrittenAtTheEndAreSaid/SIGINT`. A filter that spells out the old full name no longer matches, and any build script that lists tests by name has to be checked for that. The parameter is a plain `int`, which GoogleTest prints readably, and `SignalName` supplies the suffix.

The signals belong in one list, `kTerminatingSignals`, used both by the cases and by the wait. Otherwise a signal added to the cases could be sent before its handler is known to be there, and its default action would kill the program. On Linux the numbers are 15, 2 and 1, so the mask is 0x4000 | 0x2 | 0x1 = 0x4003, whether it is written out as now or built from the list. A process that catches only SIGTERM, with 0x4000 in its status, is refused both ways, while one with 0x4003 is accepted both ways.

For delivery, `QProcess` offers `terminate()` and `kill()`, and neither can send SIGINT or SIGHUP, so the POSIX `::kill` takes over with the process id. An id of 0 would address the test's own process group, which makes the preceding `ASSERT_EQ(qx.state(), QProcess::Running)` important: a `QProcess` in that state has a real id. If the child dies in the short gap afterwards, its id probably stays reserved until `QProcess` collects it, so no stranger should be hit. Checking that `::kill` returns 0 separates a signal that was not sent from a program that ignored one.

With SIGTERM as the parameter, the run is what it is today: signal 15 arrives, and exit code 1 and the text `File too large` are expected. With SIGINT, today's test has no run at all; now signal 2 arrives and must lead to the same exit code and text, with `qx.ini` still equal to `settings`.

That the program treats the three signals alike is an inference from the wait and the test's comment, not something the present checks prove, so the two new cases have to be run against the real program. The cost is two more program starts. I leave the scenario's checks exactly as strict as they are.

@@ -29,6 +29,30 @@
     return env;
 }
 
+// The signals that end the program in order: a request to end, Ctrl+C, and a
+// terminal that is closed.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for the name of its case.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// A run of the program that the signal of the case ends.
+class ProgramEndedBySignal : public testing::TestWithParam<int>
+{
+};
+
 // Whether the process has its handlers of the terminating signals (the program
 // sets them last, once it runs), as its status in /proc shows.
 bool CatchesTerminatingSignals(qint64 pid)
@@ -39,8 +63,9 @@
         if (line.rfind("SigCgt:", 0) == 0)
         {
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            const unsigned long long wanted =
-                (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
+            unsigned long long wanted = 0;
+            for (const int nSignal : kTerminatingSignals)
+                wanted |= 1ull << (nSignal - 1);
             return (caught & wanted) == wanted;
         }
     return false;
@@ -77,9 +102,9 @@
 
 // Settings are written only at the end: when the disk is full then, the user
 // is told which file and why, and the old file stays as it was. A terminating
-// signal ended this run, so there is nobody to close a box: it is the standard
-// error, and the exit code says it.
-TEST(Program, SettingsThatCannotBeWrittenAtTheEndAreSaid)
+// signal ends each run, whichever of them it is, so there is nobody to close a
+// box: it is the standard error, and the exit code says it.
+TEST_P(ProgramEndedBySignal, SettingsThatCannotBeWrittenAtTheEndAreSaid)
 {
     CTempFolder dir;
     const std::filesystem::path program = PortableProgramWithRoms(dir);
@@ -110,7 +135,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return qx.state() != QProcess::Running || CatchesTerminatingSignals(qx.processId()); }));
     ASSERT_EQ(qx.state(), QProcess::Running) << qx.readAllStandardError().toStdString();
-    qx.terminate();
+    // QProcess itself sends only SIGTERM and SIGKILL.
+    ASSERT_EQ(::kill(static_cast<pid_t>(qx.processId()), GetParam()), 0) << "the signal was not sent";
     ASSERT_TRUE(qx.waitForFinished(kHangLimitMs));
     EXPECT_EQ(qx.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qx.exitCode(), 1);
@@ -120,3 +146,5 @@
     EXPECT_THAT(err, testing::HasSubstr("File too large"));
     EXPECT_EQ(ReadText(dir / "qx.ini"), settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, testing::ValuesIn(kTerminatingSignals), SignalName);
